The click checks in the view fixture's self test keep their bookkeeping in two places. The probe's root item holds a separate counter for each button, and every out-of-sight row has to name both a button and the counter that belongs to it. If a row names a counter that does not exist, the value still reads as zero and the check that nothing was clicked passes. Please make a button's click count belong to the button itself, so that a row names only the button and a missing count fails the out-of-sight check. The clicks expected today stay as they are.

The probe's root item declares farClicks, leftClicks and clippedClicks, and each button's onClicked handler increments the one that belongs to it. The C++ side then has to know the same pairing again. clickWaitsForAnItemSlidingIntoSight clicks farButton and reads farClicks from the root, while clickRefusesAnItemOutOfSight carries a second data column, counter, only to say that leftButton goes with leftClicks and clippedButton with clippedClicks. Each button therefore has a root property, a handler that names it and a string in a test, and these three must agree.

The duplication is more than untidy, because the refusal check expects zero. QObject::property returns an invalid QVariant for a name that does not exist, and toInt on an invalid QVariant gives 0. Suppose the row for leftButton said leftClick instead of leftClicks: the final QCOMPARE would still compare 0 with 0 and pass. Pairing leftButton with clippedClicks by mistake would also read 0, whatever happened to leftButton. The counter is there to catch a click that lands although click returned false, and in both cases it would no longer do that.

The count is a fact about one button, so I declare it on the button. Each of the three gets its own property named clicks, starting at 0, and its handler becomes clicks++. Inside the handler the unqualified name resolves to the button, which is the scope object, so the three equal names do not collide. The root then needs no counters, and the data table needs only the button column, because the objectName that identifies the button also leads to its count.

I considered keeping the root counters and deriving the counter's name from the button's name in C++. That would drop the column, but it would rest on a naming convention that nothing enforces, and a broken convention would again read as zero. An inline QML component for a counting button would save repeating the property declaration, but it adds a type to a small probe that is compiled from a string through setData. Two short statements on each of three buttons are easier to read where they stand, so I accept that small repetition.

With the count on the item, the refusal test can look the button up once, verify that the lookup found something, and use the same pointer for isShown, isReachable and the count. The click itself still goes through view.click(button) with the name, because that is the overload the test exercises today and I do not want to switch it to the one that takes an item. Neither click test needs the probe's root pointer any more, so both simply verify the result of loadProbe.

For the final refusal check I compare the QVariant itself with QVariant(0) rather than converting it first. For the leftButton row the property holds the int 0, so the comparison passes as it does now. If the clicks property were missing or misspelled, property would return an invalid QVariant, which does not equal QVariant(0), and the test would fail. In the sliding case toInt can stay: the expected count is 1, so a missing property would convert to 0 and already fail.

The sliding case keeps its meaning. After currentIndex is set to 1 and click("farButton") returns true, the present lines read farClicks from the root and expect 1, and the new lines read clicks from farButton and expect 1. The fixture's find prefers a shown object with the given objectName and otherwise returns the first one, and the button names in the probe are distinct, so the lookup should give the button that was clicked.

The probe lives in an unnamed namespace, so no other source file can depend on the root counters. Other tests that load it probably read different items, and removing the three properties should not concern them. The comment above the probe says that each button counts its clicks, which stays true, but I let it name the property so that someone adding a button knows what the tests read. No additional case is needed, since the sliding test pins down that a count goes up and both refusal rows pin down that it exists and stays at zero.

@@ -7,28 +7,25 @@
 namespace {
 
 // A swipe view whose second page holds a button, a button left of the window and one outside its
-// clipping parent; each button counts its clicks.
+// clipping parent; each button counts its clicks in its own property, clicks.
 const char probe[] = R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Layouts
 Item {
     anchors.fill: parent
-    property int farClicks: 0
-    property int leftClicks: 0
-    property int clippedClicks: 0
     SwipeView {
         objectName: "pages"
         width: 300; height: 200
         clip: true
         Item {}
-        Item { Button { objectName: "farButton"; text: "far"; onClicked: farClicks++ } }
+        Item { Button { objectName: "farButton"; text: "far"; property int clicks: 0; onClicked: clicks++ } }
     }
-    Button { objectName: "leftButton"; x: -200; y: 250; text: "left"; onClicked: leftClicks++ }
+    Button { objectName: "leftButton"; x: -200; y: 250; text: "left"; property int clicks: 0; onClicked: clicks++ }
     Item {
         y: 300; width: 100; height: 40
         clip: true
-        Button { objectName: "clippedButton"; x: 150; text: "clipped"; onClicked: clippedClicks++ }
+        Button { objectName: "clippedButton"; x: 150; text: "clipped"; property int clicks: 0; onClicked: clicks++ }
     }
     ColumnLayout {
         y: 360; width: 280
@@ -71,34 +68,31 @@
     void clickWaitsForAnItemSlidingIntoSight()
     {
         QmlViewFixture view;
-        QQuickItem *probeItem = loadProbe(view);
-        QVERIFY(probeItem);
+        QVERIFY(loadProbe(view));
         view.find("pages")->setProperty("currentIndex", 1);
         QVERIFY(view.click("farButton"));
-        QCOMPARE(probeItem->property("farClicks").toInt(), 1);
+        QCOMPARE(view.find("farButton")->property("clicks").toInt(), 1);
     }
 
     // What no person can reach is not reported as clicked.
     void clickRefusesAnItemOutOfSight_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("counter");
-        QTest::newRow("left of the window") << "leftButton"
-                                            << "leftClicks";
-        QTest::newRow("outside its clipping parent") << "clippedButton"
-                                                     << "clippedClicks";
+        QTest::newRow("left of the window") << "leftButton";
+        QTest::newRow("outside its clipping parent") << "clippedButton";
     }
     void clickRefusesAnItemOutOfSight()
     {
         QFETCH(QString, button);
-        QFETCH(QString, counter);
         QmlViewFixture view;
-        QQuickItem *probeItem = loadProbe(view);
-        QVERIFY(probeItem);
-        QVERIFY(view.isShown(view.find(button)));
-        QVERIFY(!view.isReachable(view.find(button)));
+        QVERIFY(loadProbe(view));
+        QQuickItem *item = view.find(button);
+        QVERIFY(item);
+        QVERIFY(view.isShown(item));
+        QVERIFY(!view.isReachable(item));
         QVERIFY(!view.click(button));
-        QCOMPARE(probeItem->property(qPrintable(counter)).toInt(), 0);
+        // Compared as a QVariant: a missing count is not a count of zero.
+        QCOMPARE(item->property("clicks"), QVariant(0));
     }
 
     // A text that appears in a box a layout sizes is waited for until the box has its width: what
